When a broken element takes its vehicle out of the world, the vehicle's engine loop keeps running. This happens when the element itself is taken out, for instance as an exit that was not chosen, and when the quests disable the element. A player near that spot can then hear a vehicle that is not there. The loop should fall silent when the element takes its vehicle out, and sound again when the vehicle returns. If a script changes the sound mode in the meantime, the vehicle should stay silent, and the new mode should apply on its return.

SetPlaced moves the element and its vehicle in and out of the world. Its removing branch calls RemoveFromWorldCell on the vehicle and does nothing else to it. Update does the same when m_bEnabledByQuests is false: it removes the vehicle and returns. Neither place looks at m_nLoopSound, so the loop entry outlives the vehicle's presence.

That entry matters because the loop sound table works from a position pointer and the listener's distance, and knows nothing about placement cells. The vehicle object still exists after it leaves its cell, so its position stays valid and the table goes on treating the loop as a real sound source. A player who comes close enough hears an engine at an empty spot, which wrongly hints at an exit.

Take a vehicle in cell 12 whose loop has handle 5. With the present lines, SetPlaced(false) takes the vehicle out of its cell and m_nLoopSound is still 5, so the engine keeps sounding. With the new lines, TakeOutVehicle removes the vehicle, calls Stop(5, 0.0f) and sets m_nLoopSound to -2. A later SetPlaced(true) puts the vehicle back, sees the -2 and calls RefreshLoopSound, which starts a loop again if the sound mode is an audible one.

The simplest alternative is to let RefreshLoopSound refuse any vehicle whose m_nPlacementCell is negative. I decide against it because a script can probably name a vehicle before that vehicle has been placed, and today such a vehicle gets its loop at once. A plain placement test would take that loop away, and if something else then placed the vehicle, nothing here would start the sound. I want silence only after this element has itself taken the vehicle out.

So the element needs to remember that the loop is being held. A new member would need the class declaration to change, whereas m_nLoopSound already has room for the information: real handles are 0 or more and -1 stands for no loop. I use -2, named kLoopSoundHeld, for a loop that is waiting for its vehicle. The existing test in RefreshLoopSound before Stop is m_nLoopSound >= 0, so the new value is never passed to the table as a handle.

The sound mode is the less obvious case. Message 367 stores the mode and calls RefreshLoopSound straight away. If stopping the loop were the whole change, a script sending mode 2 while the vehicle is out would start the engine again at the empty spot. RefreshLoopSound therefore returns early when the loop is held and the vehicle's m_nPlacementCell is below 0. The mode is still stored, and because the return goes through the same RefreshLoopSound, the loop comes back with mode 2 and not with the mode it had when it stopped. For the same reason TakeOutVehicle marks the loop as held even when the mode was silent and there was no handle to stop.

The early return asks for both conditions, held and out of the world, so that changing the vehicle keeps working. If a script gives the element another vehicle that already stands in the world, the placement test fails and the loop starts as it does now. If the new vehicle is out as well, the loop keeps waiting. An element without a vehicle is left alone by both helpers, so its m_nLoopSound does not change.

The two moves are needed in SetPlaced and in Update, so I put them in two file-local functions, PlaceVehicle and TakeOutVehicle. They need only public members of the element: GetVehicle, m_nLoopSound and RefreshLoopSound. Each keeps the existing placement test, so a repeated call still does not add or remove the vehicle twice. This matters in Update, which runs the disabled branch on every update while the quests say no. After the first of those updates the handle is already -2, so Stop is not called again. In the enabled case PlaceVehicle refreshes the sound only when the loop is held, so a running loop is not restarted each frame.

Choosing the exits at level start probably takes all candidates out through SetPlaced and then places the selected ones again. Their loops then stop and start once in that call, possibly with a different handle, while the exits that are not selected stay silent. Nothing should depend on a handle surviving this, but code that reads m_nLoopSound should treat any negative value as no playing loop.

A test should place a vehicle, check for a handle of 0 or more, send the take-out message and expect the table to have no loop in use. It should then send mode 2 through message 367 and expect continued silence, and after the place message expect the alternative sound. A second case should do the same through Update, with the quests disabling and then enabling the element. A third should give the element a vehicle that was never placed and check that its loop still starts at once.

@@ -39,6 +39,9 @@
 
 constexpr int32_t kVehicleSound = 184;
 constexpr int32_t kVehicleSoundAlt = 185;
+// Stands in m_nLoopSound while the element keeps its vehicle out of the world: no loop is playing,
+// and one may start when the vehicle is back. A plain -1 means no loop for any other reason.
+constexpr int32_t kLoopSoundHeld = -2;
 // Added to an instance's y so that the inside test uses a point near the head, not the origin.
 constexpr float kHeadAbovePosition = 71.0f;
 
@@ -129,6 +132,34 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Puts the element's vehicle into the world unless it is there already. A held loop is released
+// through RefreshLoopSound, so it follows the sound mode set last, even one set in the meantime.
+void PlaceVehicle(CBrokenElement& p_rElement)
+{
+    CInstance_Game* pVehicle = p_rElement.GetVehicle();
+    if (pVehicle == nullptr)
+        return;
+    if (pVehicle->m_nPlacementCell < 0)
+        pVehicle->AddToWorldCell(nullptr);
+    if (p_rElement.m_nLoopSound == kLoopSoundHeld)
+        p_rElement.RefreshLoopSound();
+}
+
+// Takes the element's vehicle out of the world and silences it. The loop table knows only the
+// position, so without the stop the engine would be heard where no vehicle stands. The loop is
+// marked as held even if none was playing, since the mode may change before the vehicle returns.
+void TakeOutVehicle(CBrokenElement& p_rElement)
+{
+    CInstance_Game* pVehicle = p_rElement.GetVehicle();
+    if (pVehicle == nullptr)
+        return;
+    if (pVehicle->m_nPlacementCell >= 0)
+        pVehicle->RemoveFromWorldCell();
+    if (p_rElement.m_nLoopSound >= 0 && g_pLoopSoundTable != nullptr)
+        g_pLoopSoundTable->Stop(p_rElement.m_nLoopSound, 0.0f);
+    p_rElement.m_nLoopSound = kLoopSoundHeld;
 }
 } // namespace
 
@@ -391,21 +422,20 @@
 
 // A negative placement cell means out of the world. Testing it for the element and the vehicle
 // separately makes a repeated call harmless and brings the two into line if only one was placed.
+// The vehicle's loop stops and returns together with the vehicle.
 void CBrokenElement::SetPlaced(bool p_bPlaced)
 {
     if (p_bPlaced)
     {
         if (m_nPlacementCell < 0)
             AddToWorldCell(nullptr);
-        if (m_pVehicle != nullptr && m_pVehicle->m_nPlacementCell < 0)
-            m_pVehicle->AddToWorldCell(nullptr);
+        PlaceVehicle(*this);
     }
     else
     {
         if (m_nPlacementCell >= 0)
             RemoveFromWorldCell();
-        if (m_pVehicle != nullptr && m_pVehicle->m_nPlacementCell >= 0)
-            m_pVehicle->RemoveFromWorldCell();
+        TakeOutVehicle(*this);
     }
 }
 
@@ -458,7 +488,9 @@
 // overwriting it would leave the old loop with no way to be stopped.
 void CBrokenElement::RefreshLoopSound()
 {
-    if (m_pVehicle == nullptr)
+    // A held loop waits until the element has a vehicle that is in the world. The placement is not
+    // tested otherwise, so a vehicle that was never placed still gets its loop at once.
+    if (m_pVehicle == nullptr || (m_nLoopSound == kLoopSoundHeld && m_pVehicle->m_nPlacementCell < 0))
         return;
     if (m_nLoopSound >= 0 && g_pLoopSoundTable != nullptr)
         g_pLoopSoundTable->Stop(m_nLoopSound, 0.0f);
@@ -571,15 +603,13 @@
     m_nLastUpdateFrame = ClockFrame();
     m_bEnabledByQuests = IsEnabledByQuests();
     // Only the vehicle leaves the world here; the element's own placement is untouched, and the
-    // next update with the quests' consent puts the vehicle back.
+    // next update with the quests' consent puts the vehicle back, along with its loop.
     if (!m_bEnabledByQuests)
     {
-        if (m_pVehicle != nullptr && m_pVehicle->m_nPlacementCell >= 0)
-            m_pVehicle->RemoveFromWorldCell();
-        return;
-    }
-    if (m_pVehicle != nullptr && m_pVehicle->m_nPlacementCell < 0)
-        m_pVehicle->AddToWorldCell(nullptr);
+        TakeOutVehicle(*this);
+        return;
+    }
+    PlaceVehicle(*this);
     const SPlayerList& rPlayers = GetPlayerList();
     for (int32_t i = 0; i < rPlayers.m_nCount && i < kMaxPlayers; ++i)
     {
@@ -632,6 +662,8 @@
         SetVehicle(dynamic_cast<CInstance_Game*>(InstanceById(Arg(1))));
         return false;
     case 367:
+        // While the vehicle is held out of the world the mode is only stored; it takes effect when
+        // the vehicle returns.
         m_nSoundMode = Arg(1);
         RefreshLoopSound();
         return false;
